The path tests rest on characters such as 表, whose second byte in CP932 is 0x5C and looks like a backslash. Only the JoinPath test checks that its literals were really compiled as CP932. The list-name test also uses 表示, and in another encoding that row can pass while proving nothing. Please make the list-name test stop in that case too. Also cover such characters where a wrong split would show: next to single and doubled separators, at the end of a list name, beside a real separator or two dots, and in files and folders that are measured on disk.

In CP932, 表 is the two bytes 0x95 0x5C, and the second byte has the same value as a backslash. Path code that scans bytes instead of characters takes it for a separator. The tests for that mistake are only worth something if the literal really contains the 0x5C byte, and that depends on the encoding the file is compiled with.

The JoinPath test knows this. It asserts that hyo[1] is 0x5C, and its comment explains that the rows with this character would otherwise prove nothing. The list-name test has no such check, although its accepted row 表示 carries the comment "0x5C as a second byte" and depends on the same premise. That is the flaw: one test protects its premise and the other silently assumes it.

A concrete input shows the effect. Compiled as UTF-8, 表示 becomes E8 A1 A8 E7 A4 BA, which contains no 0x5C at all. As far as I can judge, IsSafeListFileName still accepts those bytes and the expected path is built from the same literal, so the row stays green without testing anything. With the new lines, the sample literal is E8 A1 A8, which differs from 95 5C, so the test stops before it reaches any row.

I want this premise written once, so I put it in a small function, RequireCp932Literals, and call it from the tests that need it. It compares the whole sample with the two expected bytes, which is stricter than looking at index 1 alone. A fatal assertion in a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Without that wrapper the calling test would record the failure and then run on through rows that mean nothing.

A static_assert on the literal would be shorter. I decide against it because it would stop the whole file from building, including tests that do not depend on the encoding. The present check is a run-time assertion that stops one test, and I keep that behaviour. Copying the existing ASSERT_EQ into the other test would also work, but then its explanation would have to be repeated or left out.

With the premise secured, I look at what the rows exercise. The JoinPath rows near the guard put 表 at the end of the folder, with and without a trailing backslash. They do not put it in front of a further folder, and they do not combine it with the collapsing of doubled separators. A byte scan is most likely to go wrong there, because 0x5C followed by a slash looks like a doubled separator.

Take the folder /data/表//b with the name a.txt. The right result is /data/表/b/a.txt, because the two slashes shrink to one and the character stays whole. A scan by bytes would see 5C 2F as the first pair and could damage the character or leave the wrong number of slashes. The new row pins down the full result, so either mistake shows.

The limit of three collapsed pairs deserves its own case. For a//b//表//d//e joined with f, the three pairs that shrink are the ones after a, b and 表, which gives a/b/表/d//e/f. If the second byte of 表 and the slash behind it counted as a pair, the allowance would run out too early. I place this row before the existing row with four doubled separators, so that one remains the last in the table. A backslash after the character, as in C:\表\b, is also a single separator, although the bytes are 5C 5C.

For list names, both directions matter. 表 on its own must be accepted with its 0x5C as the last byte of the name, and ソース and 予定 bring in other characters with the same second byte, so the behaviour is not tied to one character. On the other side, a name such as 表\b has to be refused, because there the second 0x5C is a character of its own. An implementation that ignored every 0x5C after a double-byte lead and then lost its place would accept it. Two dots beside 表 are refused as they are elsewhere.

File sizes need their own test because they involve the disk. GetFileSizeKB has to separate the folder from the name before it can match wildcards, and a wrong split at the 0x5C would find nothing and return 0. I know that names on disk are UTF-8 while the program's texts are CP932, so the test creates its files through ExactSysPath, which converts without looking at the disk. Passing the raw literal to Write would create a file under the wrong name.

The sizes in that test are chosen to tell the matches apart. 表.csv has 3000 bytes and must give 3, while 予定.csv inside the folder 表 has 4000 bytes and must give 4. The pattern 表*.csv has to find the 3000-byte file and not the folder of nearly the same name, and the folder itself gives 0. Asking for 予定.csv directly in the outer folder also gives 0, so a result found in the wrong place is noticed. The form with backslashes checks that real separators still work beside the look-alike bytes. I keep this apart from the existing size test so that the files there and their name order are undisturbed.

The expectations follow the documented rules for these functions: both slashes separate folders, and a 0x5C that is a second byte never does. I leave the question mark out next to double-byte characters, because whether it stands for one byte or one character is not settled by those rules. The program itself does not change. What has to be confirmed is a run of these tests in the normal CP932 build, where the new cases should pass as the code stands.

@@ -18,15 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// Stops the calling test if the literals of this file were not compiled as CP932. The rows with
+// double-byte characters can still pass then, but without a 0x5C byte they prove nothing. The
+// sample "表" is 0x95 0x5C in CP932, and one compiler setting decides for all literals. An ASSERT
+// leaves only the function it stands in, so call this through ASSERT_NO_FATAL_FAILURE.
+static void RequireCp932Literals() {
+    const std::string sample = "表";
+    ASSERT_EQ(std::string("\x95\x5C"), sample);
+}
+
 TEST(JoinPath, JoinsWithOneSeparator) {
     struct Case {
         std::string folder, name, expected;
     };
     // "表" is 0x95 0x5C in CP932: its second byte is no separator.
     const std::string hyo = "表";
-    // Stops the test if the literal was not compiled as CP932, for the rows with this character
-    // would then prove nothing.
-    ASSERT_EQ('\x5C', hyo[1]);
+    ASSERT_NO_FATAL_FAILURE(RequireCp932Literals());
     // A separator already at the end is kept, whichever kind it is; otherwise a slash is added,
     // even before an empty name. An empty folder adds none. The last row has four doubled
     // separators: the first three from the left shrink and d//e stays.
@@ -42,6 +49,19 @@
         {"//server/share", "a.txt", "//server/share/a.txt"},
         {"/data/" + hyo, "a.txt", "/data/" + hyo + "/a.txt"},
         {"/data/" + hyo + "\\", "a.txt", "/data/" + hyo + "\\a.txt"},
+        // The same character as the whole folder, as the name, as both and twice in a row.
+        {hyo, "a.txt", hyo + "/a.txt"},
+        {"/data", hyo, "/data/" + hyo},
+        {hyo, hyo, hyo + "/" + hyo},
+        {"/data/" + hyo + hyo, "a.txt", "/data/" + hyo + hyo + "/a.txt"},
+        // Its second byte and the one separator after it are not a doubled separator.
+        {"/data/" + hyo + "/b", "a.txt", "/data/" + hyo + "/b/a.txt"},
+        {"C:\\" + hyo + "\\b", "a.txt", "C:\\" + hyo + "\\b/a.txt"},
+        // Two separators after it are one, and the character stays whole.
+        {"/data/" + hyo + "//b", "a.txt", "/data/" + hyo + "/b/a.txt"},
+        // It does not use up one of the three collapses either: the pair after it still shrinks
+        // as the third, and d//e stays.
+        {"a//b//" + hyo + "//d//e", "f", "a/b/" + hyo + "/d//e/f"},
         // At most three doubled separators are collapsed.
         {"a//b//c//d//e", "f", "a/b/c/d//e/f"},
     };
@@ -52,6 +72,7 @@
 }
 
 TEST(JoinListFileName, RefusesNamesThatLeaveTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(RequireCp932Literals());
     // Two dots are refused even inside a name, as in a..b, and so are a colon and control
     // characters. The literal with \x01 is split because the b after it would be read as another
     // hex digit.
@@ -60,6 +81,9 @@
         std::string("a\x01" "b"), "tab\tname", std::string("x\x7F"),
         std::string("\x95"),            // a lead byte with nothing after it
         std::string("\x95/"),           // a lead byte before a separator is no character
+        // A real separator beside a character that ends in 0x5C is still a separator, and two
+        // dots beside it are still refused.
+        "表\\b", "表/b", "b\\表", "表\\", "表..", "..表",
     };
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
@@ -77,6 +101,11 @@
         {"AAPL", "/data/AAPL.csv"},
         {"日経平均", "/data/日経平均.csv"},
         {"表示", "/data/表示.csv"},  // 0x5C as a second byte
+        {"表", "/data/表.csv"},      // and as the last byte of the name
+        // ソ and 予 have that second byte too.
+        {"ソース", "/data/ソース.csv"},
+        {"予定", "/data/予定.csv"},
+        {"一覧予定表", "/data/一覧予定表.csv"},
         {"S&P 500", "/data/S&P 500.csv"},
         {"ﾄﾖﾀ", "/data/ﾄﾖﾀ.csv"},
     };
@@ -128,6 +157,27 @@
     EXPECT_EQ(0, GetFileSizeKB(dir + "/*.none"));
 }
 
+TEST_F(DataPathsTest, FileSizeWithDoubleByteNames) {
+    ASSERT_NO_FATAL_FAILURE(RequireCp932Literals());
+    // 表 and 予 both end in 0x5C. Taken for a separator, that byte would split the path inside a
+    // character, and the file would not be found. Names on disk are UTF-8, so the files are
+    // created through ExactSysPath.
+    Write(ExactSysPath("表.csv"), std::string(3000, 'x'));
+    Write(ExactSysPath("表/予定.csv"), std::string(4000, 'x'));
+    const std::string dir = DirText();
+    EXPECT_EQ(3, GetFileSizeKB(dir + "/表.csv"));
+    EXPECT_EQ(4, GetFileSizeKB(dir + "/表/予定.csv"));
+    // Real backslashes separate, right beside the bytes that only look like them.
+    EXPECT_EQ(4, GetFileSizeKB(dir + "\\表\\予定.csv"));
+    // A search pattern after such a folder, and one that holds such a character itself.
+    EXPECT_EQ(4, GetFileSizeKB(dir + "/表/*.csv"));
+    EXPECT_EQ(4, GetFileSizeKB(dir + "/表/予定.*"));
+    EXPECT_EQ(3, GetFileSizeKB(dir + "/表*.csv"));
+    // The folder itself has no size, and the file inside it is not found one level up.
+    EXPECT_EQ(0, GetFileSizeKB(dir + "/表"));
+    EXPECT_EQ(0, GetFileSizeKB(dir + "/予定.csv"));
+}
+
 TEST_F(DataPathsTest, HelpFilesLieInTheProgramFolderOrTheDeveloperPaths) {
     // The parameters are shared by the whole program and put back by the last statement. The
     // checks between are EXPECT, which goes on after a failure; an ASSERT would return before the
